The sample text panel offers a line to type in and a magnification box, and no ready-made texts. To check the capitals, the small letters or the punctuation of a font, the user has to type them out, and to return to the opening pangram after changing the line, type that again too. Let the user pick such common sample lines from a menu beside the line, and still undo back to what was typed.

The row at the top of the panel holds two widgets, `line_` with the stretch and `scaleBox_` after it. The text comes from what the user types into `line_`. The view starts with `SampleTextView::kDefaultText`, but once the line is edited or cleared, the panel has no control that brings that text back. Someone drawing a font checks the same few character groups again and again, so typing the alphabet each time is a real nuisance.

I put a `QToolButton` with an instant popup menu between the line and the magnification box. Each menu entry carries a fixed text: the default pangram, the capitals, the small letters, and the digits with punctuation. An editable combo box would be the obvious alternative, but `Line()` is public and returns a `QLineEdit&`, so replacing the line's widget would disturb callers for no gain. The button needs no new member either, because nothing outside the constructor has to reach it, and the menu is owned by the button. The entries live in a small helper, `AddSamples`, in the unnamed namespace, which keeps the texts in one table and the constructor short.

The entry writes to the line and not to the view. The line is already wired to `SetText`, as the comment at the top says, so the view follows, and the line and the drawn text cannot disagree. Calling `SetText` on the view directly would leave the old text in the line. For the write itself I use `selectAll()` followed by `insert()` and avoid `setText()`, because `QLineEdit::setText` clears the undo history. A user who has composed a long line and then looks at a ready-made one should get the line back with the usual undo.

Take a line that holds "Ag". Today the way to the capitals is to type all 26 of them. With the menu, picking "Capital letters" replaces "Ag" with "ABCDEFGHIJKLMNOPQRSTUVWXYZ", and undo in the line returns to "Ag". If the line is empty, `selectAll()` selects nothing and `insert()` simply puts the text in, so picking "Pangram" after clearing restores `kDefaultText`. Picking an entry whose text is already in the line leaves the same text there.

The ready-made texts stay within printable ASCII, so both ranges of a ZVK font, 32..127 and 0..255, have a code for every character in them. I leave accented letters out, since a font of the smaller range would show them as the default glyph, which says little about the font. A test should find the button by its object name, trigger each action of its menu, and compare `Line().text()` with `View().Text()`. It should also type a short text, pick an entry, call `undo()` on the line and expect the short text again. The button makes the row somewhat wider, so it is worth checking how the panel looks when it is narrow.

@@ -4,16 +4,19 @@
  * image bottom-aligned on a common line over a faint baseline guide. With a model font, characters
  * are found in that font by code point or encoding; otherwise they become Windows-1252 codes
  * within the images' range. SampleTextPanel wires a line edit and a spin box to SetText and
- * SetScale.
+ * SetScale. A menu beside the line edit puts ready-made texts into it.
  */
 #include "qt/sample_text.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,6 +30,31 @@
 
 // The margin is in widget pixels and is not scaled.
 constexpr int kMargin = 4;
+
+// Fills `menu` with ready-made texts; picking one replaces the text of `line`.
+void AddSamples(QMenu* menu, QLineEdit* line) {
+  struct Sample {
+    QString name;
+    QString text;
+  };
+  // Printable ASCII only, which both ranges of a ZVK font hold.
+  const Sample samples[] = {
+      {QStringLiteral("Pangram"), SampleTextView::kDefaultText},
+      {QStringLiteral("Capital letters"), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ")},
+      {QStringLiteral("Small letters"), QStringLiteral("abcdefghijklmnopqrstuvwxyz")},
+      {QStringLiteral("Digits and punctuation"),
+       QStringLiteral("0123456789 .,:;!?'\"()[]{}<>/\\|@#$%&*+-=_~^`")},
+  };
+  for (const Sample& sample : samples) {
+    QObject::connect(menu->addAction(sample.name), &QAction::triggered, line,
+                     [line, text = sample.text] {
+                       // Unlike setText, insert keeps the undo history, so the typed line can
+                       // be brought back.
+                       line->selectAll();
+                       line->insert(text);
+                     });
+  }
+}
 
 }  // namespace
 
@@ -195,8 +223,16 @@
   auto* scroll = new QScrollArea;
   scroll->setWidget(view_);
   scroll->setBackgroundRole(QPalette::Base);
+  auto* presets = new QToolButton;
+  presets->setObjectName(QStringLiteral("SampleTextPresets"));
+  presets->setText(QStringLiteral("Samples"));
+  presets->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(presets);
+  AddSamples(menu, line_);
+  presets->setMenu(menu);
   auto* bar = new QHBoxLayout;
   bar->addWidget(line_, 1);
+  bar->addWidget(presets);
   bar->addWidget(scaleBox_);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
